The store benchmark compares only the 10 MiB write with what the disk itself costs. The read and the 1 KiB write are printed as bare times, so nobody can tell how much of them is the store's work, and nothing shows how the overhead changes with document size. The floor also leaves out syncing the folder after the rename, so it understates a durable replacement. Report writes and reads at 10 MiB, 1 MiB and 1 KiB, each with a plain floor for the same bytes and a ratio, and count the folder sync in the write floor. The report's layout may change.

The benchmark prints five figures today: the floor at 10 MiB, `write_app_store` at 10 MiB, the ratio of those two, `read_app_store` at 10 MiB, and `write_app_store` at 1 KiB. Only one of the three store timings has anything to be judged against. The read and the small write go through `time_alone`, which warms up once and then times the same call 15 times, with no plain counterpart.

The 1 KiB row shows the problem best, because its label reads "key lookup cost". A small write still has to reach the disk durably, and at that size the syncs may well take most of the time. The printed median therefore mixes the cost of the disk with the cost of the key. Suppose a run gives 4 ms for that row and a plain durable replacement of 1 KiB takes 3 ms on the same disk. The present report shows 4.00 and invites the reader to blame the key lookup for all of it, while the store's share is 1 ms.

The floor has its own gap. `plain_replace` writes, syncs and closes the temporary file and then renames it, and it stops there. The declaration of `replace_file` promises that the folder is synced after the rename, and `write_app_store` probably goes through that function. If so, the store pays for one sync that the floor never does, and the ratio counts it as the store's overhead. At 10 MiB the difference may be lost in the data itself, but at 1 KiB it would distort the ratio badly, so I have to settle it before I give the small write a floor at all.

So I add the folder sync to `plain_replace`: open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, `fsync` it and close it, and call `die` on any failure as the rest of the function does. To continue the example, if the plain replacement takes 3 ms with the folder sync and 2 ms without it, a 4 ms store write has a ratio of 1.33 instead of 2.00. The first number describes the store, while the second partly describes a missing step in the comparison. Ratios from before and after this change are therefore not comparable at 10 MiB either, which is worth knowing when someone holds an old report next to a new one.

The read needs a floor too. `plain_read` reads back the `floor.json` that `plain_replace` has just put in place, using `read_whole_file` from the storage code. I considered a hand-written `open` and `read` loop to match the write floor, but the program already has a function that reads a file into memory, and the store's own read probably uses it. With the same reader on the floor side, the ratio comes closer to isolating what is done to the bytes after they are loaded, meaning opening the seal and building the `Json` answer. I include `storage/file_io.hpp` directly for it, although `app_store.hpp` already brings it in.

For the sizes I replace `large_size` with a small table, `document_sizes`, that holds a label and a byte count for 10 MiB, 1 MiB and 1 KiB. The two ends are the sizes in use today. The middle one shows whether the overhead grows with the bytes or is mostly fixed: if the store's extra time at 1 MiB is close to that at 1 KiB, the fixed part dominates, and if it is near a tenth of that at 10 MiB, the work per byte does. Taking sizes from the command line would be more flexible, but it would require parsing and error texts that a benchmark started through `run.sh` has little use for.

The order of the table is deliberate. The present code starts with the 10 MiB comparison and finishes with the 1 KiB write, so the first warm-up happens at the large size and the store file left behind is the small document. Going from the largest size to the smallest keeps both of these. Ascending order would leave a 10 MiB store in the data folder, which is a needless side effect.

In `main`, one loop builds the document for each size and calls `time_in_turns` twice, first for the writes and then for the reads. Interleaving the floor with the store matters as much for reads as for writes, because a busy moment of the machine then falls on both sides. The reads have to come after the writes of the same size, since each side reads the file that its own writes have just produced. `time_alone` loses its last callers this way, so it goes too; left in place it would be an unused function in an anonymous namespace and would draw a compiler warning.

I collect the results in a vector of `SizeReport` instead of printing inside the loop. The heading states the key source by checking whether `data-protection.key` exists, and the protector looks nothing up until its first call, so that check is only meaningful once the store has been used. Collecting first lets the heading stay above the figures with the same text as now, and it also keeps terminal output out of the measuring phase.

`print_comparison` prints three rows per size and command: the store's median with its range, the floor's median with its range, and the ratio. I move the times from two decimals to three because a plain read of 1 KiB from the page cache may take only a few microseconds. A median of 0.004 ms would appear as 0.00 in the present format, which makes the ratio beside it look like a division by zero. The ratio itself is computed from the unrounded medians and keeps two decimals.

The report's rows change as a result, and the old labels, including "key lookup cost", disappear. If `run.sh` or anything else picks out rows by their text, it would have to follow, and that still has to be checked. The program most likely just passes the output through for a person to read.

One edge case is a file system that refuses to sync a folder. The benchmark would then stop with "cannot sync the floor folder" instead of reporting. I prefer that to skipping the step silently, because a floor without the sync would bring back the uneven comparison without anyone noticing. The final cleanup needs no change, as the floor still uses the single name `floor.json` at every size and each replacement overwrites the one before.

I would not pin any timing in a test, since the values depend on the machine. What a run should confirm is the structure: the unchanged heading, then eighteen rows, made up of a write group and a read group for each of the three sizes. Afterwards `floor.json` should be gone from the data folder. It is also worth running it once with the key file and once with the Secret Service, because the 1 KiB write is where the two should differ most clearly.

@@ -1,5 +1,6 @@
-// Times write_app_store on a 10 MiB document next to the floor of the same disk: writing, syncing and
-// renaming 10 MiB of plain bytes. Run through run.sh, which picks the data folder and the key source.
+// Times write_app_store and read_app_store on documents of several sizes, each next to the floor of the
+// same disk: the same bytes replaced durably and read back as plain files. Run through run.sh, which
+// picks the data folder and the key source.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,16 +15,36 @@
 
 #include "storage/app_data.hpp"
 #include "storage/app_store.hpp"
+#include "storage/file_io.hpp"
 
 namespace {
 
-constexpr std::size_t large_size = 10 * 1024 * 1024;
+struct DocumentSize {
+    const char* label;
+    std::size_t bytes;
+};
+
+// The largest shows the cost per byte, the smallest the fixed cost of a call (key lookup, syncs).
+constexpr DocumentSize document_sizes[] = {
+    {"10 MiB", 10 * 1024 * 1024},
+    {"1 MiB", 1024 * 1024},
+    {"1 KiB", 1024},
+};
 constexpr int repetitions = 15;
 
 struct Figures {
     double median;
     double low;
     double high;
+};
+
+// What was measured at one document size.
+struct SizeReport {
+    const char* label;
+    Figures write_floor;
+    Figures write_store;
+    Figures read_floor;
+    Figures read_store;
 };
 
 Figures summary(std::vector<double> times) {
@@ -35,13 +56,6 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-Figures time_alone(const std::function<void()>& run) {
-    run();
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) times.push_back(time_once(run));
-    return summary(times);
 }
 
 // Runs the two in turns, so that a busy moment of the machine weighs on both alike.
@@ -62,7 +76,8 @@
     std::exit(1);
 }
 
-// The floor: the same bytes written plainly to a temporary file, synced and renamed into place.
+// The floor of a write: the same bytes written plainly to a temporary file, synced and renamed into
+// place, with the folder synced after the rename.
 void plain_replace(const std::filesystem::path& folder, const std::string& bytes) {
     const auto temporary = folder / "floor.tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -75,6 +90,14 @@
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) die("cannot sync the floor file");
     if (::rename(temporary.c_str(), (folder / "floor.json").c_str()) != 0) die("cannot rename the floor file");
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) die("cannot open the floor folder");
+    if (::fsync(folder_fd) != 0 || ::close(folder_fd) != 0) die("cannot sync the floor folder");
+}
+
+// The floor of a read: the file that plain_replace left, read whole and not looked into.
+void plain_read(const std::filesystem::path& folder) {
+    if (!korvanel::storage::read_whole_file(folder / "floor.json")) die("cannot read the floor file");
 }
 
 // A store-like document: JSON text with notes of mixed ASCII and Cyrillic.
@@ -87,6 +110,13 @@
     return text;
 }
 
+// Three decimals, because a small plain read takes only microseconds.
+void print_comparison(const char* size, const char* command, const Figures& floor, const Figures& store) {
+    std::printf("  %-7s %-16s %8.3f  (%.3f..%.3f)\n", size, command, store.median, store.low, store.high);
+    std::printf("  %-7s %-16s %8.3f  (%.3f..%.3f)\n", size, "  plain floor", floor.median, floor.low, floor.high);
+    std::printf("  %-7s %-16s %8.2f\n", size, "  ratio to floor", store.median / floor.median);
+}
+
 }  // namespace
 
 int main() {
@@ -94,28 +124,29 @@
     auto folder = storage::app_data_dir();
     if (!folder) die(folder.error());
 
-    const std::string large = document_of(large_size);
-    const std::string small = document_of(1024);
     auto check = [](const Result<Json>& reply) {
         if (!reply) die(reply.error());
     };
 
-    const auto [floor, write_large] =
-        time_in_turns([&] { plain_replace(*folder, large); }, [&] { check(storage::write_app_store(large)); });
-    const Figures read_large = time_alone([&] { check(storage::read_app_store()); });
-    const Figures write_small = time_alone([&] { check(storage::write_app_store(small)); });
+    std::vector<SizeReport> reports;
+    for (const DocumentSize& size : document_sizes) {
+        const std::string document = document_of(size.bytes);
+        const auto [write_floor, write_store] =
+            time_in_turns([&] { plain_replace(*folder, document); },
+                          [&] { check(storage::write_app_store(document)); });
+        // Both files now hold this document, so the two reads load the same text.
+        const auto [read_floor, read_store] =
+            time_in_turns([&] { plain_read(*folder); }, [&] { check(storage::read_app_store()); });
+        reports.push_back({size.label, write_floor, write_store, read_floor, read_store});
+    }
     std::filesystem::remove(*folder / "floor.json");
 
     const bool key_file = std::filesystem::exists(*folder / "data-protection.key");
     std::printf("key source: %s; folder %s; median of %d runs (min..max), ms\n",
                 key_file ? "key file" : "Secret Service", folder->c_str(), repetitions);
-    std::printf("  floor: write+fsync+rename 10 MiB plain  %8.2f  (%.2f..%.2f)\n", floor.median, floor.low, floor.high);
-    std::printf("  write_app_store 10 MiB                  %8.2f  (%.2f..%.2f)\n", write_large.median,
-                write_large.low, write_large.high);
-    std::printf("  ratio write_app_store / floor           %8.2f\n", write_large.median / floor.median);
-    std::printf("  read_app_store 10 MiB                   %8.2f  (%.2f..%.2f)\n", read_large.median, read_large.low,
-                read_large.high);
-    std::printf("  write_app_store 1 KiB (key lookup cost) %8.2f  (%.2f..%.2f)\n", write_small.median,
-                write_small.low, write_small.high);
+    for (const SizeReport& report : reports) {
+        print_comparison(report.label, "write_app_store", report.write_floor, report.write_store);
+        print_comparison(report.label, "read_app_store", report.read_floor, report.read_store);
+    }
     return 0;
 }
